When the simulator reads a value from text, the check that a word is completely one number is written out separately for Float32, for integers of at most 32 bits, for Int64 and for UInt64. These copies of the same conditions can drift apart, so that one type starts to accept trailing text or an overflow that another refuses. Please state the check once for the floating-point conversions and once for the 64-bit integers. This is a pure cleanup: accepted words, stored values and error messages must all stay exactly as they are.

parseOne has four places that turn a word into a number with a standard conversion and then ask whether the whole word was used. The Float32 case calls strtof, and the branch for integers of at most 32 bits calls strtod. Both set up a stop pointer, reset errno and test for an empty word, trailing text, ERANGE and a non-finite result. The Int64 and UInt64 branches call from_chars with identical arguments and identical conditions, and differ only in the type of value and the vector that receives it.

The cause is that each branch mixes two questions: whether the word is a number at all, and whether that number suits the variable's type. The second question really differs between branches, because the narrow integers also need the floor test and the range test. The first question does not differ, yet a reader has to compare the long conditions term by term to find that out. A later correction to one of them could easily miss its twin, and the types would then disagree about what counts as a complete number.

I want two small templates in front of parseOne. readFinite covers strtof and strtod, and readInteger covers from_chars. Each returns a bool and leaves the number in a reference parameter, so the caller still decides on the refusal. That matters because the expected text differs: Float32 says "a finite Float32 number", while the integer branches pass the string expected. Throwing inside the templates would mean passing the refuse lambda or the message into them, for no gain.

I do not merge all four places into one template, because the two groups follow different rules on purpose. The narrow integers go through a double and may be written like "1e3", whereas the 64-bit types take decimal digits alone, because a double would lose the last of them. For the same reason I cannot read a Float32 through strtod and narrow the result: the existing comment asks for the float nearest the text, not the float nearest the double. Two overloads of convert therefore choose strtof or strtod from the type of value. They also avoid passing a standard library function as a pointer, which newer versions of the language do not guarantee to work.

Take the word "1.5x" for a Float32. Today strtof gives 1.5 and leaves stop at the "x", so stop differs from end and refuse is called. With readFinite the conversion stops at the same character, the comparison with the end of the word fails, the function returns false and the same refusal follows. For a UInt8, "2.5e2" converts to 250 and is accepted both before and after. The word "256" passes readFinite, and the range test that remains in the branch still refuses it.

For an Int64, "9223372036854775808" is one more than the type can hold. from_chars consumes all the digits but reports an out-of-range error, so today's condition refuses the word, and readInteger returns false for the same reason. "-1" for a UInt64 also stays refused, since from_chars reads no minus sign for an unsigned type. An empty word remains an explicit test in both templates. For readFinite that test is essential: strtof and strtod on an empty text leave stop at its start, which is also its end, and the result is a finite zero.

Some details have to move along with the conditions. The pointers begin and end in parseOne lose their last uses, so they go. The comments on trailing text, "inf" and "nan", signs and overflow belong beside the templates, while the comment on the floor and range tests stays where those tests are. The value variables can no longer be const, because the templates fill them. That is harmless, as refuse throws before a value from a failed read reaches push_back.

Nothing that a caller can notice should change, so tests should pin the present behaviour for each kind of type. Useful words are the empty one, "1.5x", "inf" and "nan" for Float32, and "1e3", "2.5" and an out-of-range number for a narrow integer. For the 64-bit types I would use both limits, one step beyond each, "+1" and "1e3". Checking the message along with the refusal would also confirm that each branch still passes its own expected text.

@@ -72,6 +72,30 @@
     return -1;
 }
 
+// strtof or strtod, by the type of value, so that a Float32 is read as a float.
+void convert(const char* text, char** stop, float& value) { value = std::strtof(text, stop); }
+void convert(const char* text, char** stop, double& value) { value = std::strtod(text, stop); }
+
+// Whether the whole word is one finite number of type T, which value then holds. stop short of the
+// end means trailing text, as in "1.5x"; "inf" and "nan" are read too, and isfinite refuses them.
+template <typename T>
+bool readFinite(const std::string& word, T& value) {
+    char* stop = nullptr;
+    errno = 0;
+    convert(word.data(), &stop, value);
+    return !word.empty() && stop == word.data() + word.size() && errno != ERANGE && std::isfinite(value);
+}
+
+// Whether the whole word is one integer that T can hold, which value then holds. from_chars takes
+// neither leading blanks nor a plus sign, nor a minus sign when T is unsigned, and reports overflow
+// through error, so a value out of range is refused, not wrapped.
+template <typename T>
+bool readInteger(const std::string& word, T& value) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return !word.empty() && stop == end && error == std::errc();
+}
+
 // Appends exactly one value to out or throws with out unchanged, since each case checks the word
 // before its push_back.
 void parseOne(VariableType type, const std::string& word, const std::string& what, Values& out) {
@@ -79,8 +103,6 @@
     const auto refuse = [&](const std::string& expected) -> void {
         throw UsageError(what + ": '" + word + "' is not " + expected);
     };
-    const char* begin = word.data();
-    const char* end = word.data() + word.size();
     switch (type) {
         case VariableType::Float64:
             out.floats.push_back(parseNumber(word, what));
@@ -88,13 +110,8 @@
         case VariableType::Float32: {
             // Read as a float, so that the value is the float nearest the text
             // (not the float nearest the double nearest it).
-            char* stop = nullptr;
-            errno = 0;
-            const float value = std::strtof(begin, &stop);
-            // stop short of end means trailing text, as in "1.5x"; strtof also reads "inf" and
-            // "nan", which isfinite refuses.
-            if (word.empty() || stop != end || errno == ERANGE || !std::isfinite(value))
-                refuse("a finite Float32 number");
+            float value = 0;
+            if (!readFinite(word, value)) refuse("a finite Float32 number");
             out.floats.push_back(value);
             return;
         }
@@ -136,14 +153,12 @@
                                            std::to_string(range.min) + " to " + std::to_string(range.max) + ")";
     if (type != VariableType::Int64 && type != VariableType::UInt64) {
         // Exact in a double, and written as one may be ("1e3"), as FMI 2.0 Integer start values were.
-        char* stop = nullptr;
-        errno = 0;
-        const double value = std::strtod(begin, &stop);
+        double value = 0;
         // For UInt8, "2.5e2" is 250 and accepted, "2.5" fails the floor test and "256" the range
         // test. The range test must come before the casts below, which are undefined for a value
         // the target type cannot hold.
-        if (word.empty() || stop != end || errno == ERANGE || !std::isfinite(value) || value != std::floor(value) ||
-            value < static_cast<double>(range.min) || value > static_cast<double>(range.max))
+        if (!readFinite(word, value) || value != std::floor(value) || value < static_cast<double>(range.min) ||
+            value > static_cast<double>(range.max))
             refuse(expected);
         if (isSignedInteger(type))
             out.integers.push_back(static_cast<int64_t>(value));
@@ -154,16 +169,11 @@
     // 64-bit integers in their decimal digits alone: a double would lose the last of them.
     if (type == VariableType::Int64) {
         int64_t value = 0;
-        // from_chars takes neither leading blanks nor a plus sign and reports overflow through
-        // error, so a value out of range is refused, not wrapped.
-        const auto [stop, error] = std::from_chars(begin, end, value);
-        if (word.empty() || stop != end || error != std::errc()) refuse(expected);
+        if (!readInteger(word, value)) refuse(expected);
         out.integers.push_back(value);
     } else {
         uint64_t value = 0;
-        // For an unsigned type from_chars does not read a minus sign, so "-1" is refused.
-        const auto [stop, error] = std::from_chars(begin, end, value);
-        if (word.empty() || stop != end || error != std::errc()) refuse(expected);
+        if (!readInteger(word, value)) refuse(expected);
         out.unsignedIntegers.push_back(value);
     }
 }
